The filled-circle close button is meant to have its glyph on whole pixels so that the cut-out cross stays sharp. On a screen with a fractional scale such as 1.5 it can still land between physical pixels, and at scale 2 it can sit off centre by one. The glyph should start on a whole physical pixel at fractional scales too, as near the button's centre as that allows.

The present code centres the glyph by subtracting half of `m_size` from the centre of `rect()`, then passes both coordinates through `std::round` before `drawPixmap`. Those coordinates are logical ones, local to the button. The comment promises whole pixels, but a whole logical coordinate is a whole device pixel only when the scale is an integer. The button's own position in its window matters as well, because at a fractional scale its top left corner can itself fall between device pixels. The report, the about panel and the popover's content view all use this look, so the flaw can show in each of them.

Take a button of 18 by 18 with `m_size` 18, whose left edge is at logical x 5 in the window, at scale 1.5. The origin is 0, rounding leaves it at 0, and the glyph starts at device x 7.5. The paint engine then has to resample or shift it, which probably softens or distorts the thin cross. With the new calculation the corner maps to 7.5, rounds to 8 and maps back to one third of a logical pixel inside the button, so the glyph starts exactly on device pixel 8. Now take a rect 21 wide at logical x 0 and scale 2. The origin of 1.5 rounds to 2 today, which is device pixel 4, although the centred position is device pixel 3. Rounding in device coordinates keeps 3.

I considered multiplying the origin by the device pixel ratio, rounding and dividing again. That handles the scale but ignores the button's offset in the window, so the first example would still end at 7.5. `painter.deviceTransform()` contains both the scale and the translation, so I map the corner through it, round there and map back with the inverse. `drawPixmap` accepts a `QPointF`, so the fractional logical result needs no further handling.

The size used for centring should also be the one that is really drawn. A pixmap has a whole number of pixels, so at a fractional scale its logical size can differ slightly from `m_size`. I therefore divide the pixmap's size by its own `devicePixelRatio()`. The calculation goes into a small function local to this source file, which needs `QTransform` but no change to the class. The focus ring keeps following `rect()`, since it is an antialiased outline and does not depend on the glyph's corner.

At scale 1 the window offset is whole, so a non-negative origin gives the same position as before: 1.5 still becomes 2. A test should paint the button at scale 1.5 at an odd logical offset and check that the glyph's pixels match a copy drawn at a whole device position. A second case at scale 2, with a rect 3 logical pixels wider than the glyph, should pin the centring, and one at scale 1 should confirm the unchanged position.

@@ -13,8 +13,28 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Where to draw `pixmap` so that it is centred in `rect` with its top left corner on a whole
+// device pixel. The corner is rounded in device coordinates: at a fractional scale a whole
+// logical coordinate can fall between pixels, and so can the widget's own corner in its window,
+// which the device transform includes.
+QPointF centredOnDevicePixels(const QPainter &painter, const QRectF &rect, const QPixmap &pixmap)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // The pixmap has a whole number of pixels, so its logical size may be fractional.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPointF corner = rect.center() - QPointF(size.width(), size.height()) / 2;
+    const QPointF onDevice = toDevice.map(corner);
+    const QPointF whole(std::round(onDevice.x()), std::round(onDevice.y()));
+    return toDevice.inverted().map(whole);
+}
+
+} // namespace
 
 CloseButton::CloseButton(Look look, int size, QWidget *parent)
     : QAbstractButton(parent)
@@ -82,9 +102,8 @@
         QPixmapCache::insert(key, glyph);
     }
 
-    // On whole pixels, so the cut-out cross stays sharp.
-    const QPointF origin = QRectF(rect()).center() - QPointF(m_size, m_size) / 2;
-    painter.drawPixmap(QPointF(std::round(origin.x()), std::round(origin.y())), glyph);
+    // On whole device pixels, so the cut-out cross stays sharp at fractional scales too.
+    painter.drawPixmap(centredOnDevicePixels(painter, QRectF(rect()), glyph), glyph);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colors.accent, 2));
